The alpha-only tests for growing visibility use one fixed table that shows the earliest 400 of 1024 entries in full, over times that are written once. In use, masks also reveal a narrow front that moves while the times stay, and times get rewritten between frames. The walk that visits just a mask's shown pixels is not checked here at all. Please cover a narrow front as it moves, disappears, returns and meets rewritten times, and hold that walk to the full evaluation's alpha whenever it accepts a mask. Existing checks must stay.

The existing parameterised test builds a float bitmap with growth times in the red channel, turns red into alpha with a colour matrix, and sends that through a 1024-entry alpha table. The table holds 1 for entries below 400, 0.5 for entries 400 to 409, and 0 after that. The matrix and the table are each compared with the full evaluation once, and neither the times nor the table changes afterwards.

That is one particular shape of mask. The times are multiples of 0.01 from 0 to 1, so the table gives a nonzero alpha for 41 of the 101 possible values, from 0 to 0.40. Entry 0 is also 1, so a fully transparent pixel, whose red is 0, comes out fully visible. A growing front is the opposite case: a thin band of late times is visible, while both early and late pixels are exactly 0.

The header with the row evaluation also declares `indexed_shown_pixels`. It hands over runs of the pixels whose alpha is not +0 when the table shows few enough of them, promises that every other pixel is +0, and returns false without handing over anything otherwise. That is a second way of producing the same alpha, so this test is the natural place to hold it to the same standard. None of the checks in the present test body call it.

That walk depends on what a float bitmap remembers between readings: the table interval each pixel falls in, kept in segments of 32 pixels and marked stale when pixels are written. A single reading of a fresh bitmap says little about such memory. The useful sequence reads once, changes only the table, reads again, then rewrites some pixels and reads once more. If a stale segment were missed, the picture would be wrong only in the last step.

I want the band to be a parameter of the table, so `reveal_band(first, last)` gives 0 before `first`, 1 up to `last`, 0.5 for the next ten entries and 0 beyond. Calling it with 0 and 400 reproduces the present table entry for entry, so the existing comparison keeps its input. The times and the matrix move into small functions for the same reason: the second test needs exactly the same graph, and two copies would drift apart.

For the front I choose 480 to 502. A time of 0.48 lands at position 491.04, between two entries of 1, and gives 1. A time of 0.49 lands at 501.27, between 1 and 0.5, and gives about 0.865. A time of 0.50 lands at 511.5, between 0.5 and 0, and gives 0.25. With the present table all three give 0, because their entries lie past 410. The new band therefore exercises full visibility, two interpolated values and hidden pixels on both sides, with only four time values showing.

The check of the walk builds an array of zeros over the region, copies in each run it receives, and compares every pixel with alpha from `evaluate`. This catches a wrong value as well as a shown pixel that was never handed over, since that pixel would stay 0 where the full evaluation is not. Runs reaching outside the region are recorded as a failure before anything is copied, so a bad run cannot write past the array.

I do not assert that the walk accepts the narrow front. Its contract says it takes the work only when that beats reading the region, and that is a cost decision which may be retuned without any pixel changing. If it declines, the check requires that no run was handed over. The comparison of `evaluate_alpha_row` on the same graph runs in either case, so the front is still verified when the walk steps aside.

An alternative is to compare the walk with `evaluate_alpha_row` only, since its contract is phrased in those terms. Comparing with the full evaluation is stronger, because it does not let two alpha-only paths agree on the same mistake. Another alternative is to add band limits to `AlphaCase`, but that would multiply the cases by region without ever changing a table on a live effect, which is the part that matters.

The regions need some care. One of them runs over the edges of the bitmap and one lies wholly outside it. For the walk I clip the region to the 37 by 9 bitmap and return when nothing is left, because the walk is about the bitmap's own pixels. The row comparison still uses the unclipped region, so transparent surroundings stay covered where they already are.

In the moving-front test, the table starts at 480, moves to 520, then to 1024, and returns to 480. At 1024 no entry is shown, so every alpha is 0 and any nonzero pixel handed over is an error. Returning to 480 matters because the bitmap has not changed: the result must depend on the current table and not on the one read just before. Each step goes through `set_params` on the same effect, which is how a painter would probably advance it.

The rewritten area covers columns 28 to 35 and rows 2 to 5, so it crosses the boundary at column 32 and touches two segments in each of its rows. Pixel (30, 3) is a good example. Its index is 141, which gives a time of 0.66 at full coverage, position 675.18 and alpha 0 with the front at 480. After the rewrite its time is 0.48 and its alpha is 1. I check that 1 directly, so that the test has one fixed value besides the comparisons, even for the region that lies outside the bitmap.

The enlarged opacity map is worth one more line. It has no table over a float bitmap, so by the contract the walk must return false and hand over nothing, and a callback that reports a failure makes this explicit. The changes stay within the test: `std::copy_n` needs `<algorithm>`, and the opening comment should mention the walk and the moving front. The old comment about one fully transparent pixel is also corrected, since the condition `i % 11 == 0` makes every eleventh pixel transparent.

@@ -1,8 +1,10 @@
 // The alpha-only evaluation used for masks gives exactly the alpha of the full
 // evaluation, for the mask graphs in use: a value turned into visibility by a colour
-// matrix and a table, and an enlarged opacity map.
+// matrix and a table, and an enlarged opacity map. So does the walk over only the pixels
+// that a table shows, also while a narrow front moves on from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,14 +36,11 @@
     }
 }
 
-TEST_P(EffectAlpha, MatchesTheFullEvaluation) {
-    const RectI region = GetParam().region;
-    auto canvas = create_software_canvas({1, 1});
-
-    // Growth times in the red channel, some pixels half covered, one fully transparent.
-    constexpr std::uint32_t kW = 37, kH = 9;
-    std::vector<float> times(kW * kH * 4);
-    for (std::uint32_t i = 0; i < kW * kH; ++i) {
+// Growth times in the red channel, some pixels half covered, every eleventh transparent.
+constexpr std::uint32_t kTimesW = 37, kTimesH = 9;
+std::vector<float> growth_times() {
+    std::vector<float> times(kTimesW * kTimesH * 4);
+    for (std::uint32_t i = 0; i < kTimesW * kTimesH; ++i) {
         const float a = i % 11 == 0 ? 0.0f : (i % 5 == 0 ? 0.5f : 1.0f);
         const float t = static_cast<float>((i * 37) % 101) / 100.0f;
         times[i * 4 + 0] = t * a;
@@ -49,20 +48,74 @@
         times[i * 4 + 2] = 0.7f * a;
         times[i * 4 + 3] = a;
     }
-    auto arrival = *canvas->create_bitmap({kW, kH}, PixelFormat::Float, {}, times.data(), kW * 16);
-    ColorMatrixEffect to_alpha;
-    for (auto& row : to_alpha.m)
+    return times;
+}
+
+// The red channel as alpha, nothing else.
+ColorMatrixEffect red_to_alpha() {
+    ColorMatrixEffect e;
+    for (auto& row : e.m)
         for (float& v : row) v = 0.0f;
-    to_alpha.m[0][3] = 1.0f;
-    auto matrix = *canvas->create_effect(to_alpha);
+    e.m[0][3] = 1.0f;
+    return e;
+}
+
+// Shows the entries [first, last) of 1024 in full and the ten after them by half.
+TableTransferEffect reveal_band(int first, int last) {
+    TableTransferEffect e;
+    e.red_disable = e.green_disable = e.blue_disable = true;
+    for (int i = 0; i < 1024; ++i)
+        e.alpha.push_back(i < first ? 0.0f : (i < last ? 1.0f : (i < last + 10 ? 0.5f : 0.0f)));
+    return e;
+}
+
+// The walk over only the shown pixels of a mask made from the growth times: what it hands
+// over, with 0 everywhere else, is the alpha of the full evaluation. When it declines the
+// mask it hands over nothing.
+void expect_shown_alpha(const Image* mask, RectI region) {
+    const RectI inside = intersect(region, RectI{0, 0, kTimesW, kTimesH});
+    if (inside.empty()) return;
+    software::FloatPlane full;
+    software::evaluate(mask, inside, full);
+    const auto index = [&](std::int32_t x, std::int32_t y) {
+        return static_cast<std::size_t>(y - inside.top) * static_cast<std::size_t>(inside.width()) +
+               static_cast<std::size_t>(x - inside.left);
+    };
+    std::vector<float> alpha(index(inside.left, inside.bottom), 0.0f);
+    int runs = 0;
+    bool within = true;
+    const bool walked = software::indexed_shown_pixels(
+        mask, inside, [&](std::int32_t y, std::int32_t x0, std::int32_t n, const float* a) {
+            ++runs;
+            if (y < inside.top || y >= inside.bottom || x0 < inside.left || x0 + n > inside.right)
+                within = false;
+            else
+                std::copy_n(a, n, alpha.data() + index(x0, y));
+        });
+    ASSERT_TRUE(within) << "a run leaves the region";
+    if (!walked) {
+        EXPECT_EQ(runs, 0);
+        return;
+    }
+    for (std::int32_t y = inside.top; y < inside.bottom; ++y)
+        for (std::int32_t x = inside.left; x < inside.right; ++x)
+            ASSERT_EQ(alpha[index(x, y)], full.at(x, y)[3]) << "at " << x << ", " << y;
+}
+
+TEST_P(EffectAlpha, MatchesTheFullEvaluation) {
+    const RectI region = GetParam().region;
+    auto canvas = create_software_canvas({1, 1});
+
+    const std::vector<float> times = growth_times();
+    auto arrival = *canvas->create_bitmap({kTimesW, kTimesH}, PixelFormat::Float, {}, times.data(),
+                                          kTimesW * 16);
+    auto matrix = *canvas->create_effect(red_to_alpha());
     matrix->set_input(0, arrival.get());
-    TableTransferEffect reveal;
-    reveal.red_disable = reveal.green_disable = reveal.blue_disable = true;
-    for (int i = 0; i < 1024; ++i) reveal.alpha.push_back(i < 400 ? 1.0f : (i < 410 ? 0.5f : 0.0f));
-    auto table = *canvas->create_effect(reveal);
+    auto table = *canvas->create_effect(reveal_band(0, 400));
     table->set_input(0, matrix.get());
     expect_same_alpha(matrix.get(), region);
     expect_same_alpha(table.get(), region);
+    expect_shown_alpha(table.get(), region);
 
     // A small opacity map enlarged four times, linear and nearest.
     std::vector<std::uint8_t> cells(10 * 3);
@@ -76,12 +129,53 @@
         auto scale = *canvas->create_effect(enlarge);
         scale->set_input(0, map.get());
         expect_same_alpha(scale.get(), region);
+        // No table over a float bitmap: the walk over shown pixels declines it.
+        const software::ShownRuns none = [](auto...) { ADD_FAILURE() << "a run of the map"; };
+        EXPECT_FALSE(software::indexed_shown_pixels(scale.get(), region, none));
         // And as the mask of the visibility: the product of both alphas.
         auto masked = *canvas->create_effect(AlphaMaskEffect{});
         masked->set_input(0, table.get());
         masked->set_input(1, scale.get());
         expect_same_alpha(masked.get(), region);
     }
+}
+
+// A narrow front over the same bitmap, frame after frame: the table changes while the
+// times stay, then some of the times are written anew.
+TEST_P(EffectAlpha, FollowsAMovingFront) {
+    const RectI region = GetParam().region;
+    auto canvas = create_software_canvas({1, 1});
+    const std::vector<float> times = growth_times();
+    auto arrival = *canvas->create_bitmap({kTimesW, kTimesH}, PixelFormat::Float, {}, times.data(),
+                                          kTimesW * 16);
+    auto matrix = *canvas->create_effect(red_to_alpha());
+    matrix->set_input(0, arrival.get());
+    auto table = *canvas->create_effect(reveal_band(480, 502));
+    table->set_input(0, matrix.get());
+    expect_same_alpha(table.get(), region);
+    expect_shown_alpha(table.get(), region);
+
+    // On to later times, past the last entry (nothing shown), and back.
+    for (int first : {520, 1024, 480}) {
+        ASSERT_TRUE(table->set_params(reveal_band(first, first + 22)).has_value());
+        expect_same_alpha(table.get(), region);
+        expect_shown_alpha(table.get(), region);
+    }
+
+    // New times inside the front, on both sides of the index's segment boundary at 32.
+    std::vector<float> rewritten(8 * 4 * 4, 0.0f);
+    for (std::size_t i = 0; i < rewritten.size(); i += 4) {
+        rewritten[i] = 0.48f;
+        rewritten[i + 3] = 1.0f;
+    }
+    ASSERT_TRUE(
+        arrival->copy_from_memory(rewritten.data(), 8 * 16, RectU{28, 2, 36, 6}).has_value());
+    expect_same_alpha(table.get(), region);
+    expect_shown_alpha(table.get(), region);
+    software::AlphaScratch scratch;
+    float alpha = 0.0f;
+    software::evaluate_alpha_row(table.get(), 3, 30, 1, &alpha, scratch);
+    EXPECT_EQ(alpha, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, EffectAlpha,
